The hostile-world tests leave gaps around odd file-system input. The pipe that catches a view loading an `<img>` reports a load even when the pipe could not be made, and nothing shows that it would catch a real reader. The watch test's comment promises a folder "moved away and replaced", but no step does that. There is also no case for a folder that vanishes or becomes a plain file while the program runs, or for record names held by pipes, folders or broken links. Please cover these cases, and check the listed rows after each folder change.

I start with `TrapPipe`, because the markup test rests on it. Its constructor calls `::mkfifo` and ignores the result. The writer thread then loops on `::open` with `O_WRONLY` and sets `opened_` whenever `stopping_` is false, before it looks at `fd`. So `opened_` really means that the `open` call returned, which is weaker than its purpose: that a reader came to the pipe.

Two inputs show the difference. If a regular file already holds the path, `::mkfifo` fails, the write-only open succeeds at once, and `opened_` becomes true. If the parent folder is missing, `::mkfifo` fails, `::open` returns -1, and `opened_` becomes true all the same. In both cases the markup test ends with "a view loaded the <img> of a name", although no view did anything wrong. In the second case the thread also spins until the destructor stops it.

With the new lines the constructor stores whether `::mkfifo` returned 0 and starts no thread otherwise. `ready()` exposes that result, and the test asserts it right after making the pipe. Both inputs then stop at the assertion, which points at the set-up and not at a view. The destructor has to follow: without a pipe there is no thread, and joining a `std::thread` that was never started throws, so it returns early.

Inside the loop, a negative `fd` now means another turn and leaves `opened_` alone. An `open` interrupted by a signal is the realistic case: it returns -1 although no reader exists. I considered throwing from the constructor instead of offering `ready()`, but an `ASSERT_TRUE` in the test body is how this file already handles failed set-up steps such as a rename.

The opposite doubt matters as well. `EXPECT_FALSE(pipe.opened())` passes when no view opened the pipe, but it would also pass if the trap were deaf. `seesReader()` is the control: it opens the pipe for reading without blocking, holds that descriptor, and waits until `opened()` is true. It keeps the descriptor open while waiting so that a writer thread that has not yet reached its `open` still finds a reader. Since it sets the trap off on purpose, it has to come after the negative check.

The second gap is in the watch test. Its comment lists "moved away and replaced", but the table goes from "removed and made again" to "replaced by a link". The first of these deletes the old folder after the copy, so no step leaves two real folders side by side.

For the missing step I rename the folder, copy it back with `cp -a` as the existing step does, and then save one more record, `LOST`, into the folder that was moved away. Without that record the two folders would hold the same files, and a list that still read the old one would look right. With it, reading the wrong folder gives one row too many.

That only helps if the rows are counted at each step. After `reread()`, the loop currently checks that the stale notice is gone and goes straight on to the next addition by the game. I add the row count, which is the sample size plus `added`, and a check that `folderNotice` is hidden. At the first step `added` is 0, so the expected count is exactly the sample size; each later step expects one more. A wrong count is then reported with the name of the change that caused it.

The third gap is a folder that becomes unreadable while the windows are open. At present the text "The history folder cannot be read" is checked only for a folder missing at the start. I turn that check into `expectUnreadable`, which takes a label and is used for the start and for two new situations. It keeps every condition of the old expression, split into separate expectations so that a failure says which one broke.

The new step renames the folder away, puts a plain file in its place, presses F5 and expects an empty list with the folder named. It then removes the file, presses F5 again and expects the same, and finally renames the folder back. For the plain file I rely on `Directory`, whose contract says that a path that cannot be opened, whether missing or no folder, lists nothing. The notice should therefore begin the same way for both; only the reason after it may differ.

I deliberately do not bring the folder back straight from the plain-file state. How the watch behaves while a plain file holds the path is something I would still have to check. The second F5 leaves the program in the state the test already covers at its start, a missing folder, from which the return is known to be noticed. The loop then checks that the return is noticed, that all the rows are back and that a later record is noticed too.

The last gap is a single hostile entry inside a healthy folder. The new test gives record names to a pipe, a folder, a link to nowhere and a link to itself. `Directory::list` reports whether a name is a regular file with links followed, and `readRegularFile` refuses a pipe without waiting on it, so none of the four can become a row. The test expects exactly the sample creatures, no row for any of the four files, and the entries themselves still in place. It then adds a valid record, presses F5 and expects one row more.

Two choices there guard against hanging. The pipe is a `TrapPipe`, so a blocking open by mistake would find a writer and come to an end, and would probably show as an extra row. A `BoxCollector` answers any message box, because I do not want the test to depend on whether the program complains about such entries. I also make no claim that the pipe is never opened here: a non-blocking open followed by a check of the file type would be a legitimate way to refuse it.

Nothing in the program changes, and no existing check is dropped. The comments at the top of the file and above the watch test need a few words so that they match what the tests now do. All the helpers I use beyond this file, such as `writeWholeFile`, `entryExists` and `rowOfFile`, are already declared in headers the tests include.

@@ -1,7 +1,7 @@
 // A hostile world: names from other players that look like HTML, folders
-// that change under the program, launcher files and settings that are no
-// plain files. Each is shown as it stands, noticed, or refused, and nothing
-// hangs.
+// that change under the program, records, launcher files and settings that
+// are no plain files. Each is shown as it stands, noticed, or refused, and
+// nothing hangs.
 #include "gui/GuiTest.h"
 
 #include "TestUtil.h"
@@ -35,29 +35,47 @@
 public:
     explicit TrapPipe(const QString& path) : path_(encodePath(path))
     {
-        ::mkfifo(path_.constData(), 0600);
+        ready_ = ::mkfifo(path_.constData(), 0600) == 0;
+        if (!ready_)
+            return;  // no pipe, nothing to wait on
         writer_ = std::thread([this] {
             while (!stopping_) {
                 const int fd = ::open(path_.constData(), O_WRONLY);
+                if (fd < 0)
+                    continue;  // interrupted: no reader came
                 if (!stopping_)
                     opened_ = true;
-                if (fd >= 0)
-                    ::close(fd);
+                ::close(fd);
             }
         });
     }
     ~TrapPipe()
     {
+        if (!ready_)
+            return;
         stopping_ = true;
         const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
         writer_.join();
         if (fd >= 0)
             ::close(fd);
     }
+    // Whether the pipe could be made; without it opened() says nothing.
+    bool ready() const { return ready_; }
     bool opened() const { return opened_; }
+    // Whether the trap works: comes as a reader itself and waits to be seen.
+    // Only for the end of a test, as opened() stays true from then on.
+    bool seesReader()
+    {
+        const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        const bool seen = QTest::qWaitFor([this] { return opened(); });
+        if (fd >= 0)
+            ::close(fd);
+        return seen;
+    }
 
 private:
     QByteArray path_;
+    bool ready_ = false;
     std::thread writer_;
     std::atomic<bool> stopping_{false}, opened_{false};
 };
@@ -72,6 +90,7 @@
 TEST_F(Hostile, NamesThatLookLikeHtmlAreShownAsPlainText)
 {
     TrapPipe pipe(dir.filePath("pipe"));
+    ASSERT_TRUE(pipe.ready());
     const QString name = QStringLiteral("<img src=\"%1\"><b>bold</b>").arg(dir.filePath("pipe")) + QString(60, 'x');
     HistoryRecord tova = creature("TOVA").entry;
     tova.displayName = name.toLatin1();
@@ -137,12 +156,49 @@
     tree->close();
 
     EXPECT_FALSE(pipe.opened()) << "a view loaded the <img> of a name";
+    EXPECT_TRUE(pipe.seesReader()) << "the trap would have missed a view that did";
+}
+
+// Entries of the history folder that have a record's name but are no plain
+// files: a pipe, a folder, a link to nowhere and a link to itself. None
+// becomes a row or holds up the fill, and a record the game adds beside
+// them is listed as ever.
+TEST_F(Hostile, EntriesThatAreNoPlainFilesAreNoRecords)
+{
+    const QString entry = world.historyDir + "cr_";
+    // Its waiting writer lets a mistaken open end, so that it fails the
+    // test and does not hang it.
+    TrapPipe pipe(entry + "XPIP");
+    ASSERT_TRUE(pipe.ready());
+    ASSERT_TRUE(QDir().mkdir(entry + "XDIR"));
+    ASSERT_TRUE(QFile::link(world.historyDir + "nowhere", entry + "XLNK"));
+    ASSERT_TRUE(QFile::link(entry + "XLOP", entry + "XLOP"));
+    const int plain = static_cast<int>(sampleCreatures().size());
+
+    BoxCollector boxes;  // a complaint about them may come, but not block
+    openWindows();
+    EXPECT_EQ(listedRows(), plain);
+
+    HistoryRecord born = creature("GEN1").entry;
+    born.moniker = {'N', 'E', 'W', '0'};
+    born.fileName = encodePath(entry + "NEW0");
+    born.saveToFile();
+    focusList();
+    press(Qt::Key_F5);
+    EXPECT_EQ(listedRows(), plain + 1);
+    EXPECT_GE(rowOf("NEW0"), 0);
+    for (const char* moniker : {"XPIP", "XDIR", "XLNK", "XLOP"}) {
+        const QByteArray path = encodePath(entry + moniker);
+        EXPECT_EQ(model()->rowOfFile(path), -1) << moniker;
+        EXPECT_TRUE(entryExists(path)) << moniker << " was not left alone";
+    }
 }
 
 // The change notice follows the history folder, not its path: removed and
 // made again, moved away and replaced, replaced by a link, missing at the
-// start and made later. After each, F5 reads it and later changes by the
-// game are noticed again. A folder that cannot be read is named.
+// start and made later, a plain file or nothing at an F5 and then back.
+// After each, F5 reads it and later changes by the game are noticed again.
+// A folder that cannot be read is named.
 TEST_F(Hostile, TheWatchFollowsTheFolderThroughEveryChange)
 {
     const QString history = world.historyDir.chopped(1);
@@ -157,8 +213,14 @@
         focusList();
         press(Qt::Key_F5);
     };
-    EXPECT_EQ(listedRows(), 0);
-    EXPECT_TRUE(!folder->isHidden() && folder->text().startsWith("The history folder cannot be read") && folder->toolTip().contains("Vivarion 2/History/")) << folder->text().toStdString();
+    // The list is empty, and the notice names the folder.
+    auto expectUnreadable = [&](const char* when) {
+        EXPECT_EQ(listedRows(), 0) << when;
+        EXPECT_FALSE(folder->isHidden()) << when;
+        EXPECT_TRUE(folder->text().startsWith("The history folder cannot be read")) << when << ": " << folder->text().toStdString();
+        EXPECT_TRUE(folder->toolTip().contains("Vivarion 2/History/")) << when << ": " << folder->toolTip().toStdString();
+    };
+    expectUnreadable("missing at the start");
     // Heard as plain text, not as the tooltip's markup.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(folder)->text(QAccessible::Description).endsWith("Vivarion 2/History/"));
 
@@ -182,6 +244,27 @@
              ASSERT_EQ(QProcess::execute("cp", {"-a", history + ".old", history}), 0);
              QDir(history + ".old").removeRecursively();
          }},
+        {"moved away and replaced",
+         [&] {
+             ASSERT_TRUE(QDir().rename(history, history + ".moved"));
+             ASSERT_EQ(QProcess::execute("cp", {"-a", history + ".moved", history}), 0);
+             // Only the folder moved away holds this one: it must not be listed.
+             HistoryRecord lost = creature("GEN1").entry;
+             lost.moniker = {'L', 'O', 'S', 'T'};
+             lost.fileName = encodePath(history + ".moved/cr_LOST");
+             lost.saveToFile();
+         }},
+        {"a plain file, then nothing, then back",
+         [&] {
+             ASSERT_TRUE(QDir().rename(history, history + ".kept"));
+             writeWholeFile(history, "no folder");
+             reread();
+             expectUnreadable("a plain file in its place");
+             ASSERT_TRUE(QFile::remove(history));
+             reread();
+             expectUnreadable("nothing in its place");
+             ASSERT_TRUE(QDir().rename(history + ".kept", history));
+         }},
         {"replaced by a link",
          [&] {
              ASSERT_TRUE(QDir().rename(history, history + ".real"));
@@ -193,6 +276,8 @@
         EXPECT_TRUE(noticed()) << what;
         reread();
         EXPECT_FALSE(stale->isVisible()) << what;
+        EXPECT_EQ(listedRows(), static_cast<int>(sampleCreatures().size()) + added) << what;
+        EXPECT_TRUE(folder->isHidden()) << what;
         gameAdds();
         EXPECT_TRUE(noticed()) << what << ": a later change by the game";
         reread();
